The getkey tests hold only one key at a time and stop once a released key reads 0. Cover two keys held in overlapping frames, and a key pressed again after a release, so that a mix-up between keys or a stale count gets caught.

The check just before the insertion point ends when a released key 0x25 reads 0, and the test after it holds only 'Z'. Neither says what happens to a second key polled in the same frame, or to 0x25 when it goes down again. Games usually ask for several keys per frame, and the shell state keeps a counter and a sampled flag for each key, so that separation deserves a check of its own.

The failure I have in mind is a single sampled flag shared by all keys. Polling 'Z' three times after one frame reset would still give 1, 1, 1, because only one key is involved. With two keys, the first poll would use up the frame's sample and the second key would stay at its old count. In a frame where 0x25 goes from 1 to 2 and 0x20 has just gone down, the correct result is 2 and 1, while a shared flag would give 2 and 0.

I want one sequence of four frames, always polling 0x25 and then 0x20. With only 0x25 held, the counts are 1 and 0. When 0x20 joins, they are 2 and 1. When 0x25 is released, they are 0 and 2, so the release must not disturb the other counter. When 0x25 goes down again, they are 1 and 3, which shows that it starts over instead of resuming at 3. I poll 0x25 during its released frame on purpose: sampling happens on a poll, so a release that no poll observes is a different question, and I leave it out.

Each step needs a frame reset followed by two polls. A small fixture helper that does this and returns the counts in order lets each frame be compared as one pair, and a mismatch then shows both keys together. It builds on newFrame and poll, so the native is still called in the same way. The expected values follow from the documented rule of one sample per key per frame, so the program itself needs no change.

@@ -42,6 +42,14 @@
                                {});
   }
 
+  // Starts a new frame and polls each code once in it; gives the counts in the same order.
+  std::vector<int32_t> pollInNewFrame(std::initializer_list<int32_t> codes) {
+    newFrame();
+    std::vector<int32_t> counts;
+    for (int32_t code : codes) counts.push_back(poll(code));
+    return counts;
+  }
+
   // The keys held down, as the window's key events would leave them.
   struct HeldKeys {
     // Assigning a list replaces the whole held set, so keys from an earlier assignment are
@@ -68,6 +76,18 @@
   down.clear();
   newFrame();
   EXPECT_EQ(poll(0x25), 0);
+}
+
+TEST_F(KeyboardTest, EachKeyCountsItsOwnFramesAndStartsOverAfterARelease) {
+  using Counts = std::vector<int32_t>;
+  down = {0x25};
+  EXPECT_EQ(pollInNewFrame({0x25, 0x20}), (Counts{1, 0}));
+  down = {0x25, 0x20};  // the second key joins one frame later
+  EXPECT_EQ(pollInNewFrame({0x25, 0x20}), (Counts{2, 1}));
+  down = {0x20};  // releasing the first leaves the second counting
+  EXPECT_EQ(pollInNewFrame({0x25, 0x20}), (Counts{0, 2}));
+  down = {0x25, 0x20};  // pressed again, the first starts over from 1
+  EXPECT_EQ(pollInNewFrame({0x25, 0x20}), (Counts{1, 3}));
 }
 
 TEST_F(KeyboardTest, WithoutTheFrameResetTheCounterFreezes) {
